LoopbackServer cannot tell requests apart by their query string. `url()` accepts a path with a query, but a resource set under such a path is not found by a request for that URL, which gets the bare path's answer or a 404, and `hits()` for it stays at 0. Tests of clients that send parameters need different answers for different queries, and a count for each. Parameters should match in any order, though values of a repeated name keep theirs. A resource set without a query should still answer queries that have none of their own, and hits on a bare path should still include requests with a query.

The handler identifies a request by `req.path` alone. In httplib that is the decoded part of the request target before the question mark, and the query stays in `req.target`. Both `++hits_[req.path]` and `resources_.find(req.path)` therefore ignore whatever parameters the client sends. On the other side, `set()` stores the resource under the exact string it is given, and `hits()` looks up the exact string it is given. When that string contains a query, the two sides never meet for an ordinary request.

This is easy to walk into, because `url()` simply appends `path` to the scheme, address and port. A test can write the same string into `set()`, `url()` and `hits()`, and the URL that comes out is correct. The request then arrives, and the server answers as if the query were not there. Nothing signals the mistake except a 404 or the wrong body, so the test author is likely to suspect the client first.

Take a resource set under "/id?b=2&a=1" and a client that requests "/id?a=1&b=2", with nothing set under "/id". At present `req.path` is "/id", the lookup fails, and the client gets status 404 with the body "not here". `hits("/id")` is 1, while `hits("/id?b=2&a=1")` is 0. With the new key, both spellings become "/id?a=1&b=2", so the client gets the resource that was set. Both hit counts are then 1.

The central idea is a single function, `resourceKey`, that turns a path and a query into the map key, used on every side: by the handler, by `set()` and by `hits()`. If only the handler built a canonical key, a resource registered with its parameters in another order would still be missed. Since the maps stay keyed by `std::string`, the class needs no new member and its interface keeps its shape. Tests just pass a path with a query where they already pass a path.

I could compare the raw `req.target` with the stored string instead, which would be shorter. That would tie each test to the order in which the client happens to assemble its parameters, and this order is rarely what a test is about. It would also drop the path decoding that `req.path` provides, so a resource set under a path with a space would stop matching. I therefore take the path from `req.path` and only the query from `req.target`.

Sorting needs some care. Sorting whole "name=value" strings would make "a=2&a=1" equal to "a=1&a=2", although the order of repeated names can carry meaning for a server. So I compare only the part before the equals sign, and I use `std::stable_sort`, which leaves parameters with the same name in the order they came. Empty pieces, as in "a=1&&b=2" or after a trailing ampersand, are skipped, because they carry no parameter.

The parameters themselves keep their percent-encoding. Decoding them before they are joined could make an escaped ampersand inside a value look like a separator, and two different queries would then share one key. The cost is that a test has to write the query the way the client sends it, so "q=a%20b" and "q=a+b" remain different. As `url()` also uses its argument as it stands, one string serves all three calls, and I say so in a comment there.

Existing behaviour for bare paths has to survive. The tests wait for exact totals such as `server.hits("/id") == 4`, and some clients probably add parameters to the paths they request. So the handler still increments `hits_[req.path]` for each request it receives, and it increments the longer key in addition. The second increment happens only when the key differs from `req.path`; otherwise a request without a query would count twice.

The lookup follows the same reasoning. It tries the full key first, and if nothing is set there it falls back to `req.path`. A resource set under "/id" therefore goes on answering "/id?x=1" until a test sets something for that query. The match covers the whole query: "/id?x=1&y=2" does not use a resource set under "/id?x=1", but falls back to "/id" or ends in 404. Matching on a subset of parameters would need a rule for which of several candidates wins, and that is more than a test server should have to explain.

A question mark with nothing after it yields no parameters, so "/id?" produces the key "/id" and behaves like the bare path on all sides. The count still precedes the lookup, so a query that ends in 404 has hits under its own key as well as under the path. Both increments and both lookups happen under the same lock, which means that `hits()` cannot observe one count without the other. The added work is a small sort per request, which does not matter here.

A test should set different bodies under "/id?x=1" and "/id", then check that "/id?x=1" gets the first and "/id?x=2" gets the second. After those two requests, `hits("/id")` should be 2 and `hits("/id?x=1")` should be 1. A second case should request parameters in a different order from the one used in `set()`, and a third should check that "a=1&a=2" and "a=2&a=1" stay distinct. A plain request without a query should raise its count by exactly 1, since double counting is the most likely slip in this change.

@@ -8,11 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace gold::test {
+
+namespace {
+
+// What follows the first '?', or nothing. The view borrows from target.
+std::string_view queryOf(std::string_view target) {
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The key of a path and its query in the server's maps. Parameters are sorted by name, so a test
+// need not know in which order the client sends them; those that share a name keep their order.
+// They are compared as sent, percent-encoding included. Without parameters the key is the path.
+std::string resourceKey(std::string_view path, std::string_view query) {
+    std::vector<std::string_view> params;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        if (end > 0) params.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    const auto name = [](std::string_view param) { return param.substr(0, param.find('=')); };
+    std::stable_sort(params.begin(), params.end(),
+                     [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+    std::string key(path);
+    char separator = '?';
+    for (std::string_view param : params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+// The same for a path as tests write it, with or without a query.
+std::string resourceKey(std::string_view target) {
+    return resourceKey(target.substr(0, target.find('?')), queryOf(target));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::filesystem::path& cert, const std::filesystem::path& key) {
     // One path without the other gives plain HTTP; url() picks its scheme from this flag.
@@ -25,9 +66,15 @@
         Resource r;
         {
             std::lock_guard lock(m_);
-            // Counted before the lookup, so a path that ends in 404 has hits too.
+            // req.path is decoded and ends before the '?'; only the target still has the query.
+            const std::string key = resourceKey(req.path, queryOf(req.target));
+            // Counted before the lookup, so a path that ends in 404 has hits too. The bare path
+            // counts requests with any query; a query also has a count of its own.
             ++hits_[req.path];
-            auto it = resources_.find(req.path);
+            if (key != req.path) ++hits_[key];
+            auto it = resources_.find(key);
+            // A resource set without a query answers the queries that have none of their own.
+            if (it == resources_.end()) it = resources_.find(req.path);
             if (it == resources_.end()) {
                 res.status = 404;
                 res.set_content("not here", "text/plain");
@@ -59,16 +106,20 @@
 
 void LoopbackServer::set(const std::string& path, Resource r) {
     std::lock_guard lock(m_);
-    resources_[path] = std::move(r);
+    // With a query in path, r answers only requests with the same parameters.
+    resources_[resourceKey(path)] = std::move(r);
 }
 
 int LoopbackServer::hits(const std::string& path) const {
     std::lock_guard lock(m_);
-    auto it = hits_.find(path);
+    // With a query in path, only requests with the same parameters count.
+    auto it = hits_.find(resourceKey(path));
     return it == hits_.end() ? 0 : it->second;
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
+    // path goes in as it stands, with any query, so the same string serves set() and hits().
+    // What needs percent-encoding in the query must come encoded.
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
